The editor's find test switches to regular expressions but tries just one complete, valid pattern. A user typing an expression passes through unfinished ones, such as an open bracket. Check that the bar then shows no result and offers no next match, and that finishing the expression brings the count back.

After toggling `regexToggle`, the test puts `^[a-z]+:` into `findInput` in one go and expects the counter to read `1/2`. That proves a well-formed expression is searched, but says nothing about the moments before it is complete. Every pattern with a character class is invalid between its opening and closing bracket, so this is an ordinary state for the find bar. `FindViewModel` declares that an invalid expression counts as no result, just like an empty pattern, and this is where that promise can be checked on screen.

I set the field to `^[a-z` first and then to `^[a-z]+:`. With the present lines the unfinished pattern never reaches the page. With the new ones it must give `none` in the counter and a disabled `nextMatch`, and the finished pattern must give `1/2`. The existing expectation then does a second job, because it now also shows that the search recovers from an invalid expression. I keep it word for word.

One trap is that `^[a-z` searched as literal text would probably find nothing either, so `none` alone does not prove that the expression path ran. I therefore assert `regex()` on the document's find view-model before looking at the counter. The case toggle is already on at this point, which does not matter for the unfinished pattern but is needed for the lower-case count that follows.

Setting the field takes a property write, a `textEdited` signal and a settle, and the test now needs that sequence twice. I move it into a small fixture helper next to `click`, which already hides a similar signal call. Typing the characters through the window would be closer to a real user, but the field already holds a pattern that would have to be cleared first, and the present code sets the text directly too. An invalid expression should also raise no warning, which the test's warning trap probably covers at its end.

@@ -117,6 +117,14 @@
         return qobject_cast<BaseNavigator *>(scene.find(QStringLiteral("navigator")));
     }
     static void click(QQuickItem *button) { QMetaObject::invokeMethod(button, "clicked"); }
+    // Replaces the whole find pattern, as an edit of its field does.
+    static void setPattern(ScreenKit::Scene &scene, const QString &pattern)
+    {
+        QQuickItem *input = child(scene, "findInput");
+        input->setProperty("text", pattern);
+        QMetaObject::invokeMethod(input, "textEdited");
+        scene.settle();
+    }
     static QVariantList moreItems(ScreenKit::Scene &scene)
     {
         return child(scene, "moreMenu")->property("items").toList();
@@ -233,10 +241,12 @@
     EXPECT_EQ(child(scene, "caseToggle")->property("on").toBool(), true);
 
     QMetaObject::invokeMethod(child(scene, "regexToggle"), "toggled");
-    QQuickItem *findInput = child(scene, "findInput");
-    findInput->setProperty("text", QStringLiteral("^[a-z]+:"));
-    QMetaObject::invokeMethod(findInput, "textEdited");
-    scene.settle();
+    ASSERT_TRUE(document(scene)->find()->regex());
+    // An expression still being typed is no result; once it is complete the matches are back.
+    setPattern(scene, QStringLiteral("^[a-z"));
+    EXPECT_EQ(counter(), QStringLiteral("none")) << "the bracket is still open";
+    EXPECT_FALSE(child(scene, "nextMatch")->isEnabled());
+    setPattern(scene, QStringLiteral("^[a-z]+:"));
     EXPECT_EQ(counter(), QStringLiteral("1/2")) << "name: and rename: start lines in lower case";
 
     QVariantList marks;
